The account tree request always answers with every trading account that the user may see. A client that needs one account, or has to refresh a few, must read the whole tree and throw most of it away. Let the request optionally name trading accounts in the `tradingAccount` field, several joined with ",", as the security account request already does. The answer then has the rows of the named accounts that the user may see, in the tree's usual order. Other names give no row, and blanks, empty parts and repeats don't matter. A request that names no account still gets the whole tree.

`accountTree` runs two statements, and both depend on the user alone. `readSecurityAccounts` collects the security accounts by trading account, and the main statement then reads the trading accounts together with their asset account, product and investor. Each statement is a `static const QString` whose only bound value is `userId`. Nothing in either one looks at any other field of the request, so a client that sends a trading account gets the same full answer as one that does not.

The request for security accounts already takes `UserAccount::tradingAccount` as an optional field, with several accounts joined by ",". Using the same field in the same form means a client has one convention to learn for both messages. It also needs no new field name, which matters because the vocabulary is shared by client and server.

The narrowing belongs in the SQL and not in the row callbacks. A check inside the callbacks would be a little shorter and would leave the statements static, but the store would still read and convert every visible row only for most of them to be dropped. Both statements join `account_authority` under the alias `o`, and both compare `o.trading_account` with the account of the main table. One condition on `o.trading_account` therefore fits both joins without knowing which table is read, and `placeholders()` from the store's header already produces the list of question marks.

I put the condition directly behind `o.user_id = ?` in the ON clause. This join is an inner one, so a condition there drops rows exactly as a WHERE clause would. It also fixes the order of the bound values: the user comes first and the accounts follow. `boundValues` builds the list in that order for both statements, so the two cannot drift apart.

The statement text now depends on how many accounts the request names, so it can no longer be a function-local static. If it stayed static, the first request would fix the number of question marks for all later ones, and a later request with a different count would bind the wrong number of values. Building a short string for each call costs very little beside running the query. With no names, `namedCondition` returns an empty string, and the resulting text is the same as the present one.

Take a user who may see `T1`, `T2` and `T3`, all with an asset account, a product and an investor. A request that names `T2` gets three rows under the present lines, because the field is ignored. Under the new lines `namedAccounts` gives the list `T2`, the condition becomes ` AND o.trading_account IN (?)`, and the values are the user id and `T2`. The answer is the single row of `T2` with its own security accounts.

A less tidy request might contain `T3, ,T9,T3,T1`, where the user has no authority for `T9`. The parts are trimmed, the blank one is skipped and the second `T3` is ignored, which leaves `T3`, `T9` and `T1`. Three question marks are bound behind the user id. The answer has two rows, and they come in the order of `t.seq`, not in the order of the request, because the ORDER BY clause does not change. Today the same request returns all three visible accounts.

An account that the user may not see gives no row and no refusal. The authority join already works that way for the whole tree, and the condition only narrows it further, so a name can never bring in an account that the full answer would leave out. Refusing the request over one stale name would also be awkward for a client that refreshes several accounts at once, since it would lose the good rows with the bad one. When none of the names match, the request succeeds with an empty list of rows.

A field that is missing, empty or made up of commas and blanks names nothing, so it means the whole tree. I considered treating a lone comma as a request for no accounts, but it is more likely the result of joining empty texts, and today it gets the full answer. Clients that send only the user id notice no difference: the SQL text and the single bound value are what they are now.

The security account statement has to be narrowed as well, although the answer would be correct without it. Groups for accounts that are not in the tree would simply never be looked up. Still, reading them would waste part of what the caller wants to save, and the shared condition makes the narrowing almost free. `readSecurityAccounts` therefore takes the list of names as a further parameter. It sits in front of the output pointer, which stays last, and the function's call in `accountTree` passes the same list that the main statement uses.

One limit comes with the question marks: SQLite allows a bounded number of bound values in one statement, and the bound depends on how the library is built. A request with a very long list could exceed it, and `select` should then report failure, which `accountTree` answers with `HandlerAnswer::storeFailed()`. A client that wants that many accounts is better served by the whole tree, so I don't split the list into batches. Batches would also have to be merged back into `t.seq` order. The names are bound as values and never pasted into the text, so quotes inside a name need no special care.

A test should first pin down that a request without the field, and one with only commas and blanks, returns the same rows as before. It should then name one account and check for a single row whose security account list is complete and in position order. Another case should name two accounts in reverse order, with spaces, a repeat and an account without authority, and expect the visible ones once each in tree order. A request that names only an unknown account should succeed with no rows. Running a request with two names right after one with a single name would also guard against the SQL text becoming static again.

@@ -4,9 +4,11 @@
  * subscription registry, which other handlers use when a request names no user. accountTree reads
  * in two queries: first the security accounts the user may see, grouped by trading account, then
  * the trading accounts with their asset account, product and investor, attaching each group to its
- * row. The static column lists produce the SELECT text and are also used to read each row back.
+ * row. A request that names trading accounts narrows both queries to those. The static column
+ * lists produce the SELECT text and are also used to read each row back.
  */
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "handler_families.h"
 #include "host_msg_type.h"
@@ -66,17 +68,53 @@
     return columns;
 }
 
-/// The security accounts that a user may see, by trading account.
-bool readSecurityAccounts(const ServerCall& call, const QString& userId,
+/// The trading accounts that a request names in UserAccount::tradingAccount, joined with ",", each
+/// of them once. Empty when it names none, which asks for all that the user may see.
+QStringList namedAccounts(const ServerCall& call) {
+    QStringList accounts;
+    const QStringList parts = call.text(UserAccount::tradingAccount).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString account = part.trimmed();
+        // An empty part, as a stray comma leaves it, names nothing.
+        if (!account.isEmpty() && !accounts.contains(account)) {
+            accounts.append(account);
+        }
+    }
+    return accounts;
+}
+
+/// Narrows a join of account_authority, under the alias o, to the named accounts. Empty when there
+/// are none, so that the statement reads all accounts of the user.
+QString namedCondition(const QStringList& named) {
+    if (named.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" AND o.trading_account IN (%1)").arg(placeholders(named.size()));
+}
+
+/// The values of a statement in which namedCondition() follows the "?" of the user.
+QVariantList boundValues(const QString& userId, const QStringList& named) {
+    QVariantList values;
+    values.append(userId);
+    for (const QString& account : named) {
+        values.append(account);
+    }
+    return values;
+}
+
+/// The security accounts that a user may see, by trading account; only those of the named trading
+/// accounts, if there are any names.
+bool readSecurityAccounts(const ServerCall& call, const QString& userId, const QStringList& named,
                           QHash<QString, QVariantList>* accounts) {
     // Ordering by trading account and then position keeps each account's list in position order.
-    static const QString sql =
+    // The text depends on the number of names, so it is built for each call.
+    const QString sql =
         QStringLiteral(
             "SELECT %1, s.trading_account FROM security_account s"
-            " JOIN account_authority o ON o.trading_account = s.trading_account AND o.user_id = ?"
+            " JOIN account_authority o ON o.trading_account = s.trading_account AND o.user_id = ?%2"
             " ORDER BY s.trading_account, s.position")
-            .arg(columnList(securityColumns()));
-    return call.store.select(sql, {userId}, [accounts](const QSqlQuery& query) {
+            .arg(columnList(securityColumns()), namedCondition(named));
+    return call.store.select(sql, boundValues(userId, named), [accounts](const QSqlQuery& query) {
         // trading_account is selected right after the listed columns, so its index equals their
         // count.
         const QString tradingAccount = query.value(securityColumns().size()).toString();
@@ -85,33 +123,38 @@
 }
 
 /// An account's own fields describe its first security account; a further field lists all of them.
+/// The request may name trading accounts, see namedAccounts(). The answer then has the rows of
+/// those that the user may see, in the tree's order; any other name gives no row.
 HandlerAnswer accountTree(const ServerCall& call) {
     const QString userId = call.text(UserAccount::loginUserId);
     if (!findUser(call.store, userId)) {
         return HandlerAnswer::refused(QStringLiteral("用户%1不存在").arg(userId));
     }
+    const QStringList named = namedAccounts(call);
     // Inner joins keep only trading accounts the user is authorised for and that have an asset
     // account, product and investor. The LEFT JOIN on position 0 adds the first security account's
-    // fields, or nulls when there is none.
-    static const QString sql =
+    // fields, or nulls when there is none. The names narrow the authority join, so they never add
+    // an account that the whole tree would not have.
+    const QString sql =
         QStringLiteral(
             "SELECT %1 FROM trading_account t"
-            " JOIN account_authority o ON o.trading_account = t.trading_account AND o.user_id = ?"
+            " JOIN account_authority o ON o.trading_account = t.trading_account AND o.user_id = ?%2"
             " JOIN asset_account a ON a.asset_account = t.asset_account"
             " JOIN product p ON p.product_account = a.product_account"
             " JOIN investor i ON i.investor_account = p.investor_account"
             " LEFT JOIN security_account s"
             " ON s.trading_account = t.trading_account AND s.position = 0"
             " ORDER BY t.seq")
-            .arg(columnList(treeColumns()));
+            .arg(columnList(treeColumns()), namedCondition(named));
     QHash<QString, QVariantList> securityAccounts;
     // Security accounts are read first so that the row callback can attach them. A trading account
     // without any gets an empty list.
-    if (!readSecurityAccounts(call, userId, &securityAccounts)) {
+    if (!readSecurityAccounts(call, userId, named, &securityAccounts)) {
         return HandlerAnswer::storeFailed();
     }
     HandlerAnswer answer;
-    const bool read = call.store.select(sql, {userId}, [&](const QSqlQuery& query) {
+    const QVariantList values = boundValues(userId, named);
+    const bool read = call.store.select(sql, values, [&](const QSqlQuery& query) {
         QVariantMap row = recordOf(query, treeColumns());
         row.insert(HostField::securityAccounts,
                    securityAccounts.value(row.value(UserAccount::tradingAccount).toString()));
